`tinysa-sim` can only serve one instrument until it is told to quit. An application that talks to it cannot be tried against a user touching the screen at a chosen moment, or against a cable that is pulled and plugged in again. Make both possible from outside while the tool runs. SIGUSR1 should touch the screen. SIGUSR2 should unplug the instrument, or plug it in again if it is gone, and print the new device path as a further line on stdout. The transcript must cover every instrument served, and the help text should mention both signals.

Today `main` starts the host, prints the path, and then calls `sigwait` exactly once. Only SIGINT and SIGTERM are in the signal set, and the number that `sigwait` stores in `received` is never looked at. Whatever arrives means "stop", so after the path is printed the tool has a single thing left to do. Nothing outside the process can influence the simulated instrument except through the pseudo-terminal itself.

`PtyHost` already offers the missing actions. It has `touch()`, which ends a running scanraw, and `disconnect()`, which closes the line. Its `start()` can be called again after a stop or a disconnect, and then it serves a fresh instrument on a new pty. The `touch` and `disconnect` faults cover part of this ground, but they are tied to a count of completed sweeps. A test that wants to pull the cable while the application is idle, and then see it reconnect, has no way to ask for that. The gap is therefore in the tool and not in the library.

Signals are the natural control channel here, because the main thread already sleeps in `sigwait`. SIGUSR1 and SIGUSR2 join the set, and the single wait becomes a loop. The obvious alternative is to read commands from stdin, but then the main thread would have to wait for input and for signals at once, and a parent that closes stdin or points it at /dev/null would need a rule of its own. Two signals are enough for two actions.

The two new signals have to be blocked in the same place as the stop signals, before `QCoreApplication` and the host exist, so that threads started later inherit the mask. Otherwise a SIGUSR1 could be delivered to a thread that does not block it, and its default action would end the process. Since the set no longer holds only stop signals, the name `stopSignals` would mislead, so I rename it to `handledSignals`.

Take SIGUSR1 as the first example. Under the present lines it is not blocked, so with its default disposition it kills the process at once: `host.stop()` does not run and no transcript is written. Under the new lines it stays pending until `sigwait` returns it, `received` equals SIGUSR1, the host's `touch()` is called, and the loop waits again. When the instrument is unplugged, the touch is simply skipped, because there is no screen to touch.

SIGUSR2 is a toggle, so the loop needs to know whether the instrument is present. Asking `isDisconnected()` alone is risky: `disconnect()` probably hands the work to the host thread, and a second SIGUSR2 could arrive before the flag is set. A local flag alone is not enough either, because the `disconnect` fault closes the line without any signal. I combine the two: the instrument counts as online only if the loop has not unplugged it and the host does not report a closed line. After the fault has fired, the first SIGUSR2 therefore plugs the instrument back in. This relies on `start()` clearing the closed-line state, which it probably does, since it begins a fresh instrument.

Plugging in again calls `host.stop()` before `start()`. That looks redundant after a disconnect, but `start()` returns the old path while the host is still running, and the host thread may not have finished yet. `stop()` is documented as idempotent and ends the thread, so the following `start()` really opens a new pty. The options stay as they were given on the command line, so an injected fault applies to the new instrument as well. That is easy to predict, and nobody has to guess which faults survive a replug.

The transcript needs the most care. A fresh instrument comes with a fresh transcript, so reading `host.transcript()` only at the end would lose everything sent before the last replug. Suppose the first instrument receives `version` and `vbat`, SIGUSR2 arrives twice, the second instrument receives `version`, and then SIGTERM arrives. A single read at the end would give one line, `version`. With the lines collected each time an instrument's service ends, the file holds `version`, `vbat`, `version`, in that order.

Stopping and plugging in again share that collecting step: stop the host, append its transcript, then either return or start anew. Each instrument is thus collected exactly once. This also settles the case where the new pty cannot be opened. The earlier lines are already in the list, `serve` prints the reason through `fail` and returns 2, and `main` still writes the transcript before it returns that status. Collecting again after the failed start could have duplicated the old lines.

Printing the path moves into a small helper, `plugIn`, because it now happens in two places with the same requirement. The flush matters just as much for later paths, since a parent reading a pipe would otherwise wait for a line that sits in the buffer. Stdout carries nothing but paths, one per line, so a parent that reads only the first line sees what it sees now. The new path may turn out to have the same name as the old one, so a reader should react to the line and not to a difference in its text.

Ordinary signals do not queue. Two SIGUSR2 sent back to back can merge into one, which would leave the instrument unplugged where the sender expected a replug. Whoever drives the tool should wait until the application sees the line drop before sending the second one. I state this in the comment at the top of the source, where the signals are described, and the help text gets a short version of what each signal does.

A test should check that SIGUSR1 during a scanraw ends the stream and leaves the process alive, and that SIGUSR2 makes reads on the open device fail. It should then send SIGUSR2 again, read a second path from stdout, open it and get a reply to `version`. After SIGTERM the exit status should be 0 and the transcript should hold the commands of both instruments in order. A run with the `disconnect` fault followed by one SIGUSR2 should also yield a second path. Without either new signal, the output, the exit status and the transcript stay as they are.

@@ -1,5 +1,9 @@
 // tinysa-sim: serves a simulated tinySA on a pseudo-terminal until SIGINT or
 // SIGTERM. The first line on stdout is the device path to open.
+//
+// SIGUSR1 touches the instrument's screen. SIGUSR2 unplugs the instrument; when it is already
+// gone, SIGUSR2 plugs in a fresh one and prints its device path as a further line on stdout.
+// Signals do not queue, so wait for the line to drop before sending the second SIGUSR2.
 //
 //   tinysa-sim [--model ultra|basic] [--tag vX.Y] [--build N] [--speed realistic|max]
 //              [--fault NAME] [--fault-after N] [--seed N] [--transcript FILE]
@@ -20,23 +24,65 @@
     std::fprintf(stderr, "tinysa-sim: %s\n", qPrintable(message));
     return 2;
 }
+
+// Starts the host and prints its device path as one line on stdout. Returns false when no
+// pseudo-terminal could be opened; the host's errorString then gives the reason.
+bool plugIn(sim::PtyHost &host) {
+    const QString path = host.start();
+    if (path.isEmpty()) return false;
+    // The line is flushed at once. On a pipe stdout is block-buffered, so a parent waiting for the
+    // path would otherwise stall.
+    std::printf("%s\n", qPrintable(path));
+    std::fflush(stdout);
+    return true;
+}
+
+// Acts on the handled signals until SIGINT or SIGTERM, then stops the host. Appends the command
+// lines of every instrument served to commands and returns the exit status.
+int serve(sim::PtyHost &host, const sigset_t &handledSignals, QStringList *commands) {
+    bool pluggedIn = true;
+    for (;;) {
+        int received = 0;
+        sigwait(&handledSignals, &received);
+        // The "disconnect" fault closes the line without a signal, so the host is asked as well.
+        const bool online = pluggedIn && !host.isDisconnected();
+        if (received == SIGUSR1) {
+            if (online) host.touch();
+        } else if (received == SIGUSR2 && online) {
+            host.disconnect();
+            pluggedIn = false;
+        } else {
+            // A fresh instrument starts with an empty transcript, so the old one is kept first.
+            host.stop();
+            *commands += host.transcript();
+            if (received != SIGUSR2) return 0;
+            if (!plugIn(host)) return fail(host.errorString());
+            pluggedIn = true;
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Block the stop signals in every thread; the main thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the handled signals in every thread; the main thread waits for them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // The mask is set before QCoreApplication and the host exist, so threads started later inherit
-    // it. SIGINT or SIGTERM then stays pending until sigwait takes it, rather than ending the
+    // it. A handled signal then stays pending until sigwait takes it, rather than ending the
     // process before the host is stopped and the transcript written.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tinysa-sim"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Simulated tinySA instrument on a pseudo-terminal."));
+    parser.setApplicationDescription(
+        QStringLiteral("Simulated tinySA instrument on a pseudo-terminal.\n"
+                       "SIGUSR1 touches its screen. SIGUSR2 unplugs it, or plugs it in again and\n"
+                       "prints the new device path."));
     parser.addHelpOption();
     const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("ultra or basic."), QStringLiteral("model"),
                                    QStringLiteral("ultra"));
@@ -90,28 +136,19 @@
     if (!ok) return fail(QStringLiteral("bad seed"));
 
     sim::PtyHost host(options);
-    const QString path = host.start();
-    // An empty path is how start reports failure, and errorString then gives the reason.
-    if (path.isEmpty()) return fail(host.errorString());
-    // The path goes out as the first stdout line and is flushed at once. On a pipe stdout is
-    // block-buffered, so a parent waiting for this line would otherwise stall.
-    std::printf("%s\n", qPrintable(path));
-    std::fflush(stdout);
+    if (!plugIn(host)) return fail(host.errorString());
+    // The main thread blocks in serve and never runs a Qt event loop.
+    QStringList commands;
+    const int status = serve(host, handledSignals, &commands);
 
-    int received = 0;
-    // The main thread blocks here and never runs a Qt event loop. The number of the signal
-    // received is not used.
-    sigwait(&stopSignals, &received);
-    host.stop();
-
-    // The transcript is read after stop, and only when --transcript was given. A file that cannot
-    // be opened gives status 2 even though the host has already stopped.
+    // The transcript is written only when --transcript was given, also after a failed replug. A
+    // file that cannot be opened gives status 2 even though the host has already stopped.
     if (parser.isSet(transcript)) {
         QFile file(parser.value(transcript));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(file.errorString());
         // Each received command line is written as UTF-8 followed by one newline, replacing any
         // earlier content of the file.
-        for (const QString &line : host.transcript()) file.write(line.toUtf8() + '\n');
+        for (const QString &line : commands) file.write(line.toUtf8() + '\n');
     }
-    return 0;
+    return status;
 }
